While a user drags one of the page's turn or skew handles, the viewer shows only lines and squares. The value being set has to be read from the panel, and a handle that has stopped at the end of its control's range gives no hint why. While a handle is held, show beside it the name and value of the control it sets: Turn to three decimals, Skew to one. Add "max" or "min" when the control is at that limit. The text should stay inside frames large enough to hold it, and be absent when no handle is held.

The overlay draws the fold as a solid line, the skew as a dashed line and three square handles, and that is all `draw_progress_handle` does. The only use it makes of `active_handle` is as the last argument of `draw_handle`, and the overlay header says that an active handle draws the same as an idle one. So during a drag the viewer gives no number and no sign of which control is moving.

The missing limit is the more awkward half. `apply` passes the dragged value through `clamp_to_range` and then stores the result in both the host control and the wrapper. That is right for the control, but the pointer can keep moving while the handle stays put. Nothing on screen separates a control at its limit from a drag that has stopped working.

I want the readout to be purely a drawing matter. `apply` already leaves the kept value in `w->value`, so the number can come from the same `progress` and `skew` wrappers after the drag has been applied. The value written to the control is untouched, and only the comment there grows, to say that the readout names the limit.

An alternative is to snap the dragged value to round steps, so that the user has less need of a number. That would change what a drag writes, and people who place a fold by eye would lose precision. Another is to show the text on hover as well, but then it would cover the picture whenever the pointer passes a handle. Holding a handle is the moment when the number matters, so I tie the text to `active_handle`.

`run_mouse` sets `active_handle` on a press and clears it on release. The text therefore appears with the first redraw after the press and disappears with the first redraw after the release. If `active_handle` is 0, `draw_progress_handle` returns straight after the handles, and the overlay is exactly what it is today.

Handles 1 and 2 both set the turn and handle 3 sets the skew, which is the same split that `apply` makes when it picks its wrapper. The readout follows it: "Turn" with three decimals, because a turn is a fraction of the frame, and "Skew" with one, because a skew is in degrees. On a frame 1920 wide, three decimals correspond to steps of about two pixels, which is fine enough to place a fold.

Rounding has two traps. A turn of -0.0002 would print as "-0.000", so `readout_text` rounds first and replaces a zero result with a plain 0. In the other direction, a skew of 37.97 prints as "38.0" without being at a limit of 38. For that reason `limit_word` compares the unrounded value with the host control's `min` and `max`, and the word "max" stays reliable where the digits alone are not.

The cast to `CNumeric` in `limit_word` is the one `apply` already relies on for the same wrappers, with the same check for a null `host_control`. A loaded turn or skew is held to the panel range, but the comparisons are `>=` and `<=` and not equality, so that they would also cover a value beyond it. Such a value still gets the word for the end it has passed.

Text size needs care, because the overlay header gives `draw_text` scales and an advance but no units for the font. I avoid guessing by measuring the advance of "0" at scale 1 with drawing off, then scaling so that a digit takes two hit radii. `handle_radius` is 5 / zoom, so at zoom 1 a digit is 10 pixels wide, and the size on screen holds as the viewer zooms. If the measured advance is not positive, the function draws nothing and never divides by it.

The preferred side is the one away from the dashed skew line. Handles 1 and 2 look at where handle 3 is, and handle 3 looks back at handle 1. When the preferred side has no room and the other has, the text switches sides. The result is then held within the frame, since a handle can itself lie outside the picture and its readout would otherwise go with it. I use nested `std::min` and `std::max` because a very narrow frame can make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the left margin wins and the end of the text may run out.

As an example, take a 1920 by 1080 frame at zoom 1 with a turn of 0.25, so that handle 1 is at x 480 and handle 3 is further right. Today, holding handle 1 draws two lines and three squares. With the readout the text is "Turn 0.250". If every character were as wide as a digit, it would be 100 pixels wide and start at 365, which leaves a gap of 15 before the handle. With the handle at y 1080 the baseline is 1045, and with the handle at y 0 it is 15.

The second example is a skew dragged to what would be 45 degrees on a control whose range ends at 38. At present `v` becomes 38, the handle stops, and the viewer says nothing. With the readout, `w->value` is still 38 and the text is "Skew 38.0 max". Dragging back to 20 degrees gives "Skew 20.0", with no word after it.

Both page transitions build on this shared class, so the single page and the four-part page should probably both get the readout without changes of their own. That holds as long as neither replaces `draw_progress_handle`, which still has to be checked. I also rely on the stroke font having letters, digits, the point and the minus sign. That is likely for a general text routine, but it deserves a look in the viewer too.

A test should record the overlay's drawing with no handle held and expect the present lines and squares alone. It should then hold each handle in turn and expect extra strokes, within the frame for handles at its left and right edges and beyond them. A drag past the skew limit should leave the control at its limit, exactly as now, and draw more strokes than the same digits without the word. One case with a tiny negative turn should pin down that no minus sign is drawn.

@@ -4,12 +4,14 @@
  * and draw_band emits them along with the triangles that close gaps where neighbouring rows
  * differ. Front and back are separate passes that divide the roll at split_angle, so both need the
  * same value. The other half is the on-screen handle: place positions its parts, mouse turns a
- * drag into a turn or skew, and apply writes that to the control.
+ * drag into a turn or skew, and apply writes that to the control. While a handle is held, a
+ * readout beside it gives the value it sets and says when that is at the end of its range.
  */
 #include "page_curl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/enable_rules.h"
 #include "transition_controls.h"
@@ -18,6 +20,13 @@
 
 constexpr float kDegToRad = 0.017453292522222223f;
 constexpr int kMaxCurlPoints = 160;
+
+// Sizes of the handle's readout, in hit radii of a handle so that they hold on screen at any zoom:
+// the width of a digit, the height kept free for the line, and the gap to the handle and to the
+// frame's edges.
+constexpr float kReadoutDigit = 2;
+constexpr float kReadoutLine = 4;
+constexpr float kReadoutGap = 3;
 
 struct Vertex {
   float x, y, z;
@@ -253,6 +262,53 @@
   }
 }
 
+// ---------------------------------------------------------------- readout
+
+// What the readout adds when a control is at or past an end of its range; "" between the ends.
+const char* limit_word(const FloatControlQ7& control) {
+  if (!control.host_control) return "";
+  const CNumeric& host = *static_cast<const CNumeric*>(control.host_control);
+  if (control.value >= host.max) return " max";
+  if (control.value <= host.min) return " min";
+  return "";
+}
+
+// The control's name and value, such as "Turn 0.250" or "Skew 38.0 max".
+void readout_text(char* out, std::size_t size, const char* name, const FloatControlQ7& control, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double shown = std::round(control.value * scale) / scale;
+  // A small negative value rounds to -0, which would print with its sign.
+  if (shown == 0) shown = 0;
+  // The limit is judged on the value itself: 37.97 also reads 38.0 but is not at the end.
+  std::snprintf(out, size, "%s %.*f%s", name, decimals, shown, limit_word(control));
+}
+
+// Where a text of this width starts beside a handle at x: on the side away from `other` if it fits
+// there or fits on neither side, and always held to the frame.
+float readout_start(float x, float other, float width, float gap, float frame_width) {
+  const float left = x - gap - width, right = x + gap;
+  const bool left_fits = left >= gap;
+  const bool right_fits = right + width <= frame_width - gap;
+  const bool use_left = other > x ? left_fits || !right_fits : left_fits && !right_fits;
+  // On a frame narrower than the text the left margin wins.
+  return std::max(std::min(use_left ? left : right, frame_width - gap - width), gap);
+}
+
+// The text beside the handle at (x, y); `other` is the x of the skew line's other end.
+void draw_readout(OverlayQ7& o, const char* text, float x, float y, float other) {
+  const float unit = o.handle_radius();
+  // The font is scaled by the measured advance of a digit, so its own units do not matter.
+  const float digit = o.draw_text(0, 0, "0", 1, 1, false);
+  if (digit <= 0) return;
+  const float size = kReadoutDigit * unit / digit;
+  const float width = o.draw_text(0, 0, text, size, size, false);
+  const float gap = kReadoutGap * unit;
+  const float start = readout_start(x, other, width, gap, (float)o.width);
+  // The handles sit on the first and last rows, so the line is moved inside the frame.
+  const float base = std::max(std::min(y, (float)o.height - gap - kReadoutLine * unit), gap);
+  o.draw_text(start, base, text, size, size, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -311,7 +367,8 @@
   if (action != MOUSE_DRAG || active_handle == 0) return;
   FloatControlQ7* w = active_handle == 3 ? skew_wrapper : turn_wrapper;
   if (!w) return;
-  // A drag may run past what the control allows: the value is kept in range.
+  // A drag may run past what the control allows: the value is kept in range, and the readout, which
+  // is made from the kept value, then names the limit.
   const double v = clamp_to_range(*w, active_handle == 3 ? skew : turn);
   if (w->host_control) *static_cast<CNumeric*>(w->host_control) = v;
   w->value = v;
@@ -414,7 +471,18 @@
   const float* py = turn_handle.part_y;
   draw_line(px[0], py[0], px[1], py[1]);
   draw_dashed_line(px[0], py[0], px[2], py[2], 10);
-  for (int i = 0; i < 3; ++i) draw_handle(px[i], py[i], turn_handle.active_handle == i + 1);
+  const int active = turn_handle.active_handle;
+  for (int i = 0; i < 3; ++i) draw_handle(px[i], py[i], active == i + 1);
+  // The readout is there only while a handle is held; a release sets active_handle back to 0.
+  if (active < 1 || active > 3) return;
+  const bool skewing = active == 3;
+  char text[64];
+  if (skewing)
+    readout_text(text, sizeof(text), "Skew", skew, 1);
+  else
+    readout_text(text, sizeof(text), "Turn", progress, 3);
+  // The dashed line joins handles 1 and 3, and the text keeps to the side it does not run to.
+  draw_readout(*this, text, px[active - 1], py[active - 1], skewing ? px[0] : px[2]);
 }
 
 // ---------------------------------------------------------------- node
